Finding the command at the caret ignores double quotes when it looks for separators. A quoted path such as "C:\Program Files (x86)\gmt6\bin\gmt.exe" is therefore not seen as gmt, and a "(" or ";" inside a quoted title makes the editor offer module names. Text between double quotes should count as plain text, with no modules or options offered there, and a quote left open should run to the line's end. A "$(" or backtick inside quotes should still start a command. With the caret on gmt directly behind a separator, as in "cat a.txt|gmt plot", the module should be found too.

Two pieces of code cut a script line up, and they disagree about quotes. words_of keeps a quoted flag, so a blank between double quotes stays inside its word. command_start knows nothing of quotes: it takes the last of "|&;()`" anywhere in the text and says the command begins behind it. command_words calls command_start first and gives words_of only the tail, so a separator inside quotes has already done its damage before the quote-aware code runs.

The clearest case is a Windows path. Take the line `"C:\Program Files (x86)\gmt6\bin\gmt.exe" grdimage in.grd` with the caret on grdimage, which starts at offset 42. command_start finds the ")" of "(x86)", so words_of receives `\gmt6\bin\gmt.exe" `. The only quote in that tail is really the closing one, but it is read as an opening one, so the single word also swallows the trailing blank. The comparison with "gmt" and "gmt.exe" then fails, starts_command returns nullopt, and module_at finds nothing.

The opposite error shows in a title. For the text `gmt basemap -B+t"Depth (km` before the caret, the word being written is "km" and the text in front of it ends in "(". command_start cuts there, no words are left, and starts_command answers false, which means that a command opens here. completion_context then offers module names for "km" at offset 24, in the middle of a plot title. It should return an empty context.

Options have both problems too. In `gmt grdimage "a;b.grd" -R` the cut falls behind the quoted ";", so the first word is no module name and no option is offered. In `gmt basemap -B+t"Map -R` the dash follows a blank, the words still begin with gmt and basemap, and an option is offered although the quote is open. Knowing which characters are quoted settles both cases.

module_at has a related gap. It runs words_of over the whole line, and words_of does not split at separators at all. In `cat a.txt|gmt plot` with the caret on gmt, the words are `cat`, `a.txt|gmt` and `plot`, and the middle one is not the gmt program. The loop therefore skips it and module_at returns nothing, although with blanks around the bar it finds plot. Cutting commands and words in one pass removes this gap as well.

The small fix would be to teach command_start to skip quoted separators. I decide against it because of command substitution. In `R="$(gmt grdinfo` the "(" stands between quotes, yet grdinfo really is a command there, and the present code recognises it because it ignores quotes. A plain toggle would lose that. After the closing ")" the text is quoted again, so one flag is not enough: I need to remember the state outside the substitution while reading inside it.

So I replace words_of and command_start with one reader, LineReader, that walks the line once and keeps a stack of levels. The bottom level is the line itself, and each "$(" or backtick met inside quotes pushes another. A level holds its current command, the start of its current word, its own quoted flag and the character that closes it. When the substitution closes, the level is popped and the outer quoted word simply continues, because its start is still stored in the level below.

Parentheses inside "$(" need a count. In `"$( (cd a; ls) | wc)"` the first ")" belongs to the inner "(", and only the second closes the substitution. I count "(" only in levels that ")" closes, so an odd parenthesis cannot keep a backtick level open. The closing test also requires more than one level, because the bottom level has '\0' as its closer and a stray NUL byte must not pop it.

Outside quotes I keep the rules as they are. Each of the six separators still begins a new command, including the ")" of an unquoted substitution, and the header's comment on ModuleWord promises exactly that for ")" and the backtick. I leave the single quote alone as well: a batch line such as `echo don't | gmt plot` contains a lone apostrophe, and treating it as an opening quote would hide the command behind the bar.

There is a cost. Every double quote toggles, as it does in words_of, so after an unpaired quote the rest of the line is quoted and `echo 5" | gmt plot` no longer gives plot. A lone backtick between quotes opens a level, which can likewise hide what follows. Commands behind a separator inside a quoted argument, as in `sh -c "a; gmt coast"`, also stop being found. That follows from treating quoted text as text, and the first command of such an argument is not found today either.

The end of the text matters as much as its words, so the reader also reports whether it stops inside quotes and which command it stops in. command_words becomes optional and returns nullopt in the quoted case. starts_command passes that on as no answer, and the option branch of completion_context returns an empty context. The removal of "@" and of the words "do", "then" and "else" still works on the same vector of words.

For the caret on the gmt program I move the search into its own function, word_behind_gmt, which looks only at words of the same command. It goes through the commands backwards. A command inside a quoted word begins later than the one around it, so the innermost match wins when the caret touches both. The test stays on the raw words, before "@" is removed, so a caret in front of the "@" of `@gmt grdimage` still leads to grdimage. module_at then calls starts_command on the text before that name, as it does now.

With the new code the path example gives one word in front of grdimage, that word is the gmt program, and module_at returns grdimage with start 42 and prefixed true. The title example ends inside quotes, so completion_context returns kind none. `cat a.txt|gmt plot` with the caret on gmt gives plot with start 14. The callers, which pass a line with a caret position or the text before the caret, need no change, because the signatures and result types stay the same.

Tests should pin those three results, plus the option after `"a;b.grd"` and the absence of one inside an open title. They should also cover `R="$(gmt gr`, which must still complete a module behind gmt, and `gmt grdimage "$(ls a.grd)" -R`, where the option belongs to grdimage because the outer command resumes. One nested-parenthesis case and one unquoted case for each separator would guard the counting and the unchanged rules.

@@ -3,7 +3,8 @@
  * module table that follows a line of dashes and adds classic names that borrow their modern
  * counterpart's purpose; the result comes back sorted by name. parse_gmt_usage first rejoins lines
  * GMT wrapped, then pulls out the module, purpose, synopsis and one entry per option flag.
- * module_at and completion_context share words_of, command_words and starts_command to decide
+ * LineReader takes a script line apart into commands and words and knows which text is quoted.
+ * module_at and completion_context share it, with command_words and starts_command, to decide
  * whether a word stands where a command begins, possibly behind the gmt program.
  */
 #include "app/core/gmt_usage.h"
@@ -23,6 +24,11 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+// The characters behind which a script line starts a new command.
+bool is_separator(char c)
+{
+    return View("|&;()`").find(c) != View::npos;
 }
 bool is_name_char(char c)
 {
@@ -114,34 +120,120 @@
     return std::string(text);
 }
 
-// The words of a command, quoted ones whole.
+// A word of a command, its quoted parts whole.
 struct Word {
     View text;
-    std::size_t start;
+    std::size_t start;  // byte offset in the line
 };
 
-std::vector<Word> words_of(View text, std::size_t offset = 0)
-{
-    std::vector<Word> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (is_blank(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
+// A script line taken apart.
+struct ScriptLine {
+    std::vector<std::vector<Word>> commands;  // in the order they begin, empty ones included
+    std::size_t last = 0;                     // the command that the line's end belongs to
+    bool ends_quoted = false;                 // the line's end is inside quotes
+};
+
+// Takes a script line apart. Between double quotes a separator is plain text, as a blank is. Only
+// "$(" and "`" open a command there, as in a shell, and behind the ")" or "`" that closes it the
+// quoted word goes on.
+class LineReader {
+public:
+    explicit LineReader(View line) : line_(line) {}
+
+    // To be called once.
+    ScriptLine read()
+    {
+        open_level('\0');
+        for (; at_ < line_.size(); ++at_) {
+            if (levels_.back().quoted)
+                read_quoted();
+            else
+                read_bare();
+        }
+        script_.last = levels_.back().command;
+        script_.ends_quoted = levels_.back().quoted;
+        // What is still open, a quote or a substitution, runs to the end of the line.
+        while (!levels_.empty()) close_level();
+        return std::move(script_);
+    }
+
+private:
+    // The line itself, or a command substitution that stands inside quotes.
+    struct Level {
+        std::size_t command = 0;        // the command being read, an index into commands
+        std::size_t word = View::npos;  // where the word being read begins; npos between words
+        std::size_t parentheses = 0;    // "(" still open; counted only where ")" closes the level
+        char closer = '\0';             // ")" or "`"; NUL for the line itself
         bool quoted = false;
-        // The quote flag keeps blanks inside quotes in the word, and an unclosed quote runs the
-        // word to the end of the text. Adding offset makes each start a position in the whole
-        // line.
-        while (i < text.size() && (quoted || !is_blank(text[i]))) {
-            if (text[i] == '"') quoted = !quoted;
-            ++i;
-        }
-        words.push_back({text.substr(start, i - start), start + offset});
-    }
-    return words;
-}
+    };
+
+    void read_quoted()
+    {
+        if (line_[at_] == '"') {
+            levels_.back().quoted = false;
+        } else if (line_[at_] == '`') {
+            open_level('`');
+        } else if (line_.substr(at_).starts_with("$(")) {
+            ++at_;  // on the "(", which belongs to the opening
+            open_level(')');
+        }
+    }
+
+    void read_bare()
+    {
+        const char c = line_[at_];
+        Level& level = levels_.back();
+        // In "$( (cd a; ls) | wc)" the first ")" belongs to the inner "(", and only the second one
+        // closes the substitution.
+        if (levels_.size() > 1 && c == level.closer && level.parentheses == 0) {
+            close_level();
+        } else if (is_separator(c)) {
+            if (c == '(' && level.closer == ')') ++level.parentheses;
+            if (c == ')' && level.parentheses > 0) --level.parentheses;
+            end_word();
+            level.command = begin_command();
+        } else if (is_blank(c)) {
+            end_word();
+        } else {
+            if (level.word == View::npos) level.word = at_;
+            if (c == '"') level.quoted = true;
+        }
+    }
+
+    std::size_t begin_command()
+    {
+        script_.commands.emplace_back();
+        return script_.commands.size() - 1;
+    }
+
+    void end_word()
+    {
+        Level& level = levels_.back();
+        if (level.word == View::npos) return;
+        const View text = line_.substr(level.word, at_ - level.word);
+        script_.commands[level.command].push_back({text, level.word});
+        level.word = View::npos;
+    }
+
+    void open_level(char closer)
+    {
+        Level level;
+        level.command = begin_command();
+        level.closer = closer;
+        levels_.push_back(level);
+    }
+
+    void close_level()
+    {
+        end_word();
+        levels_.pop_back();
+    }
+
+    View line_;
+    std::size_t at_ = 0;
+    std::vector<Level> levels_;  // the innermost one last
+    ScriptLine script_;
+};
 
 bool is_gmt_program(View word)
 {
@@ -157,19 +249,31 @@
     return equals_ignoring_case(name, "gmt") || equals_ignoring_case(name, "gmt.exe");
 }
 
-// Where the command that `before` ends in begins: behind the last separator.
-std::size_t command_start(View before)
-{
-    const std::size_t at = before.find_last_of("|&;()`");
-    return at == View::npos ? 0 : at + 1;
+// Where the word behind the gmt program begins, when the caret touches that program (its end
+// included) and the same command has a further word.
+std::optional<std::size_t> word_behind_gmt(View line, std::size_t caret)
+{
+    const ScriptLine script = LineReader(line).read();
+    // A command inside a quoted word begins later than the one around it, so going backwards
+    // meets the innermost command first.
+    for (auto words = script.commands.rbegin(); words != script.commands.rend(); ++words) {
+        for (std::size_t w = 0; w + 1 < words->size(); ++w) {
+            const Word& word = (*words)[w];
+            const bool touched = caret >= word.start && caret <= word.start + word.text.size();
+            if (touched && is_gmt_program(word.text)) return (*words)[w + 1].start;
+        }
+    }
+    return std::nullopt;
 }
 
 // The words of the command that `before` ends in, without a leading "@" and
-// without the words "do", "then" and "else" in front.
-std::vector<Word> command_words(View before)
-{
-    const std::size_t start = command_start(before);
-    std::vector<Word> words = words_of(before.substr(start), start);
+// without the words "do", "then" and "else" in front. None when `before` ends
+// inside quotes, where no word of a command begins.
+std::optional<std::vector<Word>> command_words(View before)
+{
+    ScriptLine line = LineReader(before).read();
+    if (line.ends_quoted) return std::nullopt;
+    std::vector<Word> words = std::move(line.commands[line.last]);
     // For example, before ending in "for %i in (*.grd) do @gmt ", the command starts after ")".
     // The word "do" is dropped, and "@gmt" becomes "gmt" with its start moved one place right. A
     // lone "@" is removed as a word.
@@ -196,13 +300,14 @@
 // whether the gmt program stands in front of it.
 std::optional<bool> starts_command(View before)
 {
-    if (!before.empty() && !is_blank(before.back()) && View("|&;()`@").find(before.back()) == View::npos)
+    if (!before.empty() && !is_blank(before.back()) && !is_separator(before.back()) && before.back() != '@')
         return std::nullopt;  // the word goes on from something else ("x.grd")
-    const std::vector<Word> words = command_words(before);
+    const std::optional<std::vector<Word>> words = command_words(before);
+    if (!words) return std::nullopt;  // plain text between quotes
     // With no words, the word opens a command (false). With a single gmt word in front, it follows
     // gmt (true). Any other word in front makes it an argument, which gives no answer.
-    if (words.empty()) return false;
-    if (words.size() == 1 && is_gmt_program(words[0].text)) return true;
+    if (words->empty()) return false;
+    if (words->size() == 1 && is_gmt_program(words->front().text)) return true;
     return std::nullopt;
 }
 
@@ -338,18 +443,12 @@
     std::size_t start = caret, end = caret;
     while (start > 0 && (is_name_char(line[start - 1]) || line[start - 1] == '.')) --start;
     while (end < line.size() && (is_name_char(line[end]) || line[end] == '.')) ++end;
-    // On the gmt program (a bare name, or the end of a path to it): the word behind it.
-    const std::vector<Word> words = words_of(line);
-    // Only the first gmt word the caret touches, its end included, counts; the following word is
-    // then taken up to its first non-name character.
-    for (std::size_t w = 0; w + 1 < words.size(); ++w) {
-        const Word& word = words[w];
-        if (caret < word.start || caret > word.start + word.text.size() || !is_gmt_program(word.text))
-            continue;
-        start = words[w + 1].start;
+    // On the gmt program (a bare name, or a path to it): the word behind it, taken up to its first
+    // non-name character.
+    if (const std::optional<std::size_t> behind = word_behind_gmt(line, caret)) {
+        start = *behind;
         end = start;
         while (end < line.size() && is_name_char(line[end])) ++end;
-        break;
     }
     const View name = line.substr(start, end - start);
     if (!is_module_name(name) || is_gmt_program(name)) return std::nullopt;
@@ -364,16 +463,19 @@
     std::size_t start = before.size();
     while (start > 0 && is_name_char(before[start - 1])) --start;
     // For example, "gmt grdimage in.grd -R" starts the option at the dash, skips "gmt" and returns
-    // option "-R" for module grdimage. A dash glued to other text, or one with no module in front,
-    // gives none.
+    // option "-R" for module grdimage. A dash glued to other text, one between quotes, or one with
+    // no module in front gives none.
     if (start > 0 && before[start - 1] == '-') {
         // An option: "-" and letters, standing alone, after the command's module.
         while (start > 0 && before[start - 1] == '-') --start;
         if (start > 0 && !is_blank(before[start - 1])) return {};
-        const std::vector<Word> words = command_words(before.substr(0, start));
-        std::size_t m = !words.empty() && is_gmt_program(words[0].text) ? 1 : 0;
-        if (m >= words.size() || !is_module_name(words[m].text)) return {};
-        return {CompletionKind::option, start, std::string(before.substr(start)), std::string(words[m].text)};
+        const std::optional<std::vector<Word>> words = command_words(before.substr(0, start));
+        if (!words) return {};
+        const std::size_t m = !words->empty() && is_gmt_program(words->front().text) ? 1 : 0;
+        if (m >= words->size()) return {};
+        const View module = (*words)[m].text;
+        if (!is_module_name(module)) return {};
+        return {CompletionKind::option, start, std::string(before.substr(start)), std::string(module)};
     }
     // Nothing is offered when no word is under way or when it does not start with a letter.
     // Otherwise "gmt gr" and a bare "gr" at a command start both complete modules, since the check
